When an uninstall fails part-way, the returned error does not say what state the files are in. It does not tell whether the Codex config was changed, although a failed Codex removal is not undone. When the profile cannot be restored from a backup that exists, it does not itself name that backup. A user who has to repair things by hand needs both facts. Please report them as notices on the error output, with the paths involved. Returned errors and the report of a successful uninstall should stay as they are.

The uninstall changes two files in order, the profile first and the Codex config second. If something goes wrong after the first step, compensateUninstallProfile tries to put the profile back and adds the outcome to the error. The Codex removal has no undo, as the comment at the top of the file says. So a failed run can leave either file in a state that the user has to repair by hand, and the error is the only thing these failure paths produce.

That error leaves out two facts which the code already holds. When Codex removal fails, codex.value still arrives with Changed, Removed and BackupPath, but only codex.error() and the path go into the message. When the profile restore fails, or deps.Files is null, the message names profile.Path and the reason, but not profile.BackupPath. At that point BackupPath is known to be non-empty, because the branch just above has already returned for the empty case. The store's own error may happen to mention the backup, but nothing here guarantees it.

The obvious alternative is to extend the error texts. I prefer not to, because those texts are a result that callers receive and tests probably compare. The compensation messages are also already long, with two clauses joined by a semicolon. Dependencies has an Err writer meant for notices, so the extra facts can go there while every returned Error keeps its message and its wrapped cause. The success report stays separate as well, since the notices are written only on failure paths.

I need two small helpers. One, noticeLeftChanged, describes a RemovalResult whose file was changed and has not been put back. It distinguishes a deleted file from an altered one through Removed, then gives the backup path or says that there is no backup. The other, noticeCodexUnchanged, says that the Codex file was not changed and gives its path. Both go through OrDiscard, so a null Err is harmless, and both use the Print functions that drop write errors, so a broken terminal cannot replace the real failure.

Take a Codex removal that fails with "disk full" after changing /h/config.toml, with the backup /h/config.toml.bak. Today the caller gets an error beginning "remove Codex config /h/config.toml: disk full", followed by what became of the profile, and nothing mentions the change or the backup. With the notices, the error is the same, and Err also receives "Codex 配置已更改，未自动恢复：/h/config.toml（可用备份手动恢复：/h/config.toml.bak）". If Changed is false instead, Err receives "Codex 配置未更改：/h/config.toml".

For the profile, take a restore of /h/.profile from /h/.profile.bak that fails with "permission denied". The message ends with "restore profile /h/.profile failed: permission denied" and gives no hint of the backup itself. The new notice reads "profile 配置已更改，未自动恢复：/h/.profile（可用备份手动恢复：/h/.profile.bak）", or starts with "profile 配置文件已删除" when Removed is set. The branch for a missing backup store gets the same notice. The branch for an empty BackupPath gets none, because its error already says that the backup is unavailable and there is no path to add.

The Codex state matters on the two earlier exits too. If removing the profile fails, or the context is cancelled between the steps, Codex RemoveManaged is never called. The error then speaks only of the profile or of the cancellation, and the user has to guess whether the other file was reached. Reporting it as unchanged there is accurate for this run. In the Codex failure branch I rely on Changed, the same flag that the profile side uses to decide on a restore. Calling deps.Codex->Path() is safe on these exits, since the normal path dereferences deps.Codex without a further check.

Order needs a little thought. The Codex notice is written before compensateUninstallProfile runs, so if the profile restore fails as well, Err holds the Codex line first and the profile line second. Each line names its own file, so they cannot be confused. The compensation itself still runs on every one of these paths, with the same arguments as before. The comment at the top of the file should also say what Err receives, because it currently describes only the success lines and the error.

Tests should capture Err and check the exact notice for a changed Codex file with and without a backup, for an unchanged one, and for both early exits. They should also cover a failing Restore and a null Files with a non-empty BackupPath. In each case the returned error should be compared with its present text, so that the notices stay an addition. A run with Err null should return the same error, and a successful run should leave Err empty.

@@ -3,6 +3,10 @@
  * both have succeeded. A failure or cancellation after the first step goes through
  * compensateUninstallProfile, which tries to restore the profile from its backup and adds the
  * outcome to the original error. The Codex removal has no such undo.
+ *
+ * When a step fails or is cancelled after the confirmation, Err receives what the error leaves
+ * out: whether the Codex file was changed, and which backup the user can put back by hand where
+ * that was not done here. The errors keep their texts.
  */
 #include "app/uninstall.h"
 
@@ -13,6 +17,26 @@
 namespace vorlan::app {
 namespace {
 
+// Tells Err about a file that was changed and not put back, and which backup holds its former
+// content.
+void noticeLeftChanged(const Dependencies& deps, std::string_view label,
+                       const files::RemovalResult& result) {
+  Writer& err = OrDiscard(deps.Err);
+  Printf(err,
+         result.Removed ? "%s 配置文件已删除，未自动恢复：%s" : "%s 配置已更改，未自动恢复：%s",
+         label, result.Path);
+  if (result.BackupPath.empty()) {
+    Print(err, "（无可用备份）\n");
+    return;
+  }
+  Printf(err, "（可用备份手动恢复：%s）\n", result.BackupPath);
+}
+
+// Tells Err that a failed run left the Codex file as it was.
+void noticeCodexUnchanged(const Dependencies& deps) {
+  Printf(OrDiscard(deps.Err), "Codex 配置未更改：%s\n", deps.Codex->Path());
+}
+
 // Always an error: `operation_err` with what became of the profile.
 Error compensateUninstallProfile(const Dependencies& deps, const files::RemovalResult& profile,
                                  const Error& operation_err) {
@@ -21,13 +45,16 @@
   if (profile.BackupPath.empty()) {
     return Errorf("%w; restore profile %s failed: backup unavailable", operation_err, profile.Path);
   }
+  // From here on a backup exists, so a failure also tells the user where it is.
   if (!deps.Files) {
+    noticeLeftChanged(deps, "profile", profile);
     return Errorf("%w; restore profile %s failed: backup store unavailable", operation_err,
                   profile.Path);
   }
   // A restore failure is added with %v, so operation_err stays the only wrapped error and callers
   // can still test its code.
   if (auto restored = deps.Files->Restore(profile.Path, profile.BackupPath); !restored) {
+    noticeLeftChanged(deps, "profile", profile);
     return Errorf("%w; restore profile %s failed: %v", operation_err, profile.Path,
                   restored.error());
   }
@@ -51,15 +78,24 @@
   // The result is passed on even for a failed removal, because its Changed flag decides whether a
   // restore is tried.
   if (!profile.ok()) {
+    noticeCodexUnchanged(deps);
     return compensateUninstallProfile(
         deps, profile.value,
         Errorf("remove profile %s: %w", deps.Profile->Path(), profile.error()));
   }
   if (auto live = ctx.Err(); !live) {
+    noticeCodexUnchanged(deps);
     return compensateUninstallProfile(deps, profile.value, live.error());
   }
   auto codex = deps.Codex->RemoveManaged();
   if (!codex.ok()) {
+    // Nothing here puts the Codex file back, so the user must learn of a change that was made
+    // before the removal failed.
+    if (codex.value.Changed) {
+      noticeLeftChanged(deps, "Codex", codex.value);
+    } else {
+      noticeCodexUnchanged(deps);
+    }
     return compensateUninstallProfile(
         deps, profile.value,
         Errorf("remove Codex config %s: %w", deps.Codex->Path(), codex.error()));
